The path tests check where the configuration and data folders end up, but never the cache folder, although the program works that one out from the environment too. A mistake there could put cached files in the wrong place without any test failing. Please cover the cache folder and the program's own folder inside it: taken from its variable, falling back under HOME, and with an empty or relative value. The tests should also show that setting a single base variable moves its own folder and leaves the other two, and the preferences file, where they belong.

The table in `BaseDirectoriesFollowXdgWithHomeFallbacks` pairs an environment with the folders expected from it, and it has two expectation fields, `config` and `data`. The loop compares `configHome` and `dataHome` with them, then `appConfigDir`, `appDataDir` and `defaultPrefsFile`. The paths header also declares `cacheHome` and `appCacheDir`, documented as following the same rules with `XDG_CACHE_HOME` and `~/.cache`. Neither is called in this loop, so the third base folder has a documented contract that this table does not check.

The gap matters because the three base functions are so alike. A copied line that keeps the wrong variable name or the wrong fallback is an easy mistake, and the compiler cannot catch it. With `HOME` set to `/home/ada` alone, the present row expects `/home/ada/.config` and `/home/ada/.local/share`. If `cacheHome` returned `/home/ada/.local/share` for that environment, the loop would still pass.

I extend the existing table and do not write a separate one for the cache. The environments are already the right ones, and the validity rules are meant to be the same for all three folders, so a third field keeps the expected answers side by side. The first row gains `/home/ada/.cache`, and the row with the variables set gains `XDG_CACHE_HOME` as `/cache`. The row with a relative `HOME` gains `./.cache`, which matches the header's statement that the home folder becomes `.` when `HOME` is not an absolute path.

Invalid values need a little more care. The existing row gives `XDG_CONFIG_HOME` an empty value and `XDG_DATA_HOME` the relative value `rel/data`, so each variable shows one kind of invalid value. One environment cannot hold both kinds for the cache variable. I therefore give it `rel/cache` in that row and add a row where it is empty. In both rows the expected cache folder is `/home/ada/.cache`. Under the present lines neither input says anything about the cache; under the new ones, a result of `rel/cache` or an empty path fails the comparison.

The table still leaves one kind of mistake open. Its valid values arrive together: `/cfg` and `/data` today, with `/cache` beside them afterwards. Distinct values do expose a function that reads the wrong variable outright. They do not expose one that reads its own variable first and then, finding it unset, borrows another one before it turns to `HOME`. In the row where the variables are valid, each function finds its own value and never reaches such a fallback.

A second test closes that by setting one variable at a time to `/base`, with `HOME` at `/home/ada`. With `XDG_DATA_HOME` set, the data folder must be `/base`, while config stays at `/home/ada/.config` and cache at `/home/ada/.cache`. A cache lookup that borrowed the data variable would return `/base` and fail there. I keep this apart from the first table because its question is different: it is about independence between the variables and not about which values are valid. Its rows also need only a variable name and three folders.

Two derived paths belong in that test as well. `appCacheDir` for `game` must sit under whatever cache base the row expects, so it is `/base/game` when only `XDG_CACHE_HOME` is set. `defaultPrefsFile` must stay under the config base in each row. With only the cache variable set it is `/home/ada/.config/game/prefs.json`, and it becomes `/base/game/prefs.json` only in the config row. That is worth pinning down, because users may clear a cache folder at any time and preferences must not end up in it.

The assertions in the new test print the variable name on failure. The same `/base` appears in all three rows, so a bare path mismatch would not say which row it came from. The first table can stay without such messages, since its loop already works that way and I have no reason to alter its reporting.

The comment at the top of the tests lists the folders they check, so it has to mention the cache as well. It also says that only the last test touches the disk. The new test goes before `ParsesUserDirsFile` and only compares computed paths, so that sentence remains true. The expectations come from the documented behaviour of the path functions, and nothing in the program itself has to change. If one of them fails, the function it calls no longer does what its header promises, and that is where to look first.

@@ -1,6 +1,6 @@
 /*
- * Checks how the config, data and pictures folders are worked out from environment variables and
- * the user-dirs file. The environment is a map handed in by each test, so the real one of the
+ * Checks how the config, data, cache and pictures folders are worked out from environment variables
+ * and the user-dirs file. The environment is a map handed in by each test, so the real one of the
  * machine plays no part. Only the last test touches the disk, with its config folder pointed at a
  * temporary one.
  */
@@ -19,14 +19,23 @@
 TEST(Paths, BaseDirectoriesFollowXdgWithHomeFallbacks) {
     struct Case {
         std::map<std::string, std::string> env;
-        std::string config, data;
+        std::string config, data, cache;
     } cases[] = {
-        {{{"HOME", "/home/ada"}}, "/home/ada/.config", "/home/ada/.local/share"},
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg", "/data"},
+        {{{"HOME", "/home/ada"}}, "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
+        {{{"HOME", "/home/ada"},
+          {"XDG_CONFIG_HOME", "/cfg"},
+          {"XDG_DATA_HOME", "/data"},
+          {"XDG_CACHE_HOME", "/cache"}},
+         "/cfg", "/data", "/cache"},
         // Empty or relative values are invalid and ignored.
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
-         "/home/ada/.config", "/home/ada/.local/share"},
-        {{{"HOME", "relative"}}, "./.config", "./.local/share"},
+        {{{"HOME", "/home/ada"},
+          {"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", "rel/data"},
+          {"XDG_CACHE_HOME", "rel/cache"}},
+         "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
+        {{{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", ""}},
+         "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
+        {{{"HOME", "relative"}}, "./.config", "./.local/share", "./.cache"},
     };
     // A relative HOME is not used either: the base becomes the current folder, giving ./.config.
     // The application's folders and its prefs.json must follow from the same base.
@@ -34,9 +43,33 @@
         const auto env = envOf(c.env);
         EXPECT_EQ(configHome(env), c.config);
         EXPECT_EQ(dataHome(env), c.data);
+        EXPECT_EQ(cacheHome(env), c.cache);
         EXPECT_EQ(appConfigDir(env, "game"), std::filesystem::path(c.config) / "game");
         EXPECT_EQ(appDataDir(env, "game"), std::filesystem::path(c.data) / "game");
+        EXPECT_EQ(appCacheDir(env, "game"), std::filesystem::path(c.cache) / "game");
         EXPECT_EQ(defaultPrefsFile(env, "game"), std::filesystem::path(c.config) / "game" / "prefs.json");
+    }
+}
+
+TEST(Paths, EachBaseVariableMovesOnlyItsOwnFolder) {
+    // One variable is set at a time. The folders whose own variable is unset must fall back to
+    // HOME and not borrow the one that is set; prefs.json stays with the config folder.
+    struct Case {
+        std::string variable;
+        std::string config, data, cache;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "/base", "/home/ada/.local/share", "/home/ada/.cache"},
+        {"XDG_DATA_HOME", "/home/ada/.config", "/base", "/home/ada/.cache"},
+        {"XDG_CACHE_HOME", "/home/ada/.config", "/home/ada/.local/share", "/base"},
+    };
+    for (const auto& c : cases) {
+        const auto env = envOf({{"HOME", "/home/ada"}, {c.variable, "/base"}});
+        EXPECT_EQ(configHome(env), c.config) << c.variable;
+        EXPECT_EQ(dataHome(env), c.data) << c.variable;
+        EXPECT_EQ(cacheHome(env), c.cache) << c.variable;
+        EXPECT_EQ(appCacheDir(env, "game"), std::filesystem::path(c.cache) / "game") << c.variable;
+        EXPECT_EQ(defaultPrefsFile(env, "game"), std::filesystem::path(c.config) / "game" / "prefs.json")
+            << c.variable;
     }
 }
 
